The image viewer tests spell out the same interaction steps again and again: open the actions menu, pick a button, wait for the action to finish; ask for a delete and confirm it; check an "Error." alert and close it. In the delete and actions tests these steps crowd out what is being checked, and comments end up wedged between the two halves of one step. Those repeated steps should be stated once and read as single steps in the tests. What is driven and what is checked must stay the same, and a missing alert must still fail the test.

The delete and actions tests drive the viewer through its own hooks, and the same short sequences recur. Choosing from the actions menu is always `v.importBtnClicked(v.btnAction)` followed by `UiDriver::tapSheetButton` with a title. Confirming a delete is always `v.deleteImageClicked(v.btnDelete())` followed by a tap on "Delete Photo". The save and print steps add `v.finishActions()` as a third call.

None of this is wrong, but it reads badly. A single user step takes two or three statements, and in several places a comment about the expected result sits between opening the sheet and tapping its button. In the clipboard step, for example, the remark about `public.jpeg` separates the two calls, so a reader has to join them again before seeing what happens.

The alert checks repeat in the same way. The undeletable folder, the failed print and the unreadable picture each assert that `UiDriver::alert()` is not null, compare its title with "Error." and finish with `UiDriver::tapAlert(0)`. Only the check in the middle differs: the first has none, the second compares the whole message and the button titles, and the third looks at a prefix and a length.

The fixture is the natural home for the shared steps. It already holds `tap` and `counter`, small static functions that take the viewer and hide one detail of driving it. I add four more in that style: `chooseAction`, `chooseActionAndFinish`, `confirmDelete` and `dismissErrorAlert`. They need no fixture state, so they can be static too, and the tests keep passing the viewer explicitly.

I considered one action helper that always calls `finishActions`. It would be shorter, but it would add a wait to the mail and clipboard steps, which do not have one today. According to its declaration, `finishActions` blocks until the picture that an action is reading has been handed on, so the extra call would probably be harmless. It would still blur which actions are deferred. Two functions, one built on the other, keep that distinction at the call site.

For the alert, a helper that takes the expected message does not fit all three users. The failed print knows the exact text, "An error occured while printing: Printer on fire". The unreadable picture only knows the prefix and that more than three characters follow it, and the delete case checks no message at all. Returning the message after the common checks serves all of them, and each test keeps its own expectation next to the step it belongs to.

The order inside that function matters. An alert without a QObject parent deletes itself after it is dismissed, so the message has to be copied into a `QString` before `tapAlert(0)`. Reading it afterwards would risk a dangling pointer. The function therefore checks the title, copies the message, closes the alert and then returns the copy.

The null check needs some care as well. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. I use an explicit test with `ADD_FAILURE()` and return an empty string. The test still fails when no alert is up, and nothing dereferences a null pointer. The difference is that the test body carries on after the failure instead of stopping there, which is acceptable because the later statements in these tests do not use the alert pointer.

Take the failed print as an example. Under the present lines, the backend completes with "Printer on fire", and the test reads title, message and buttons from the live alert before closing it. Under the new lines, `chooseActionAndFinish(v, "Print")` performs the same three calls. The button titles are still compared with "OK" while the alert is open, and `dismissErrorAlert()` then returns the full message for the comparison. If no alert appeared, the `ASSERT_NE` that guards the button check would stop the test there, as it does now.

The button check stays outside the helper on purpose. Only the failed print makes it today, and I would be guessing if I required a single OK button of the alert that follows the undeletable folder. That alert may well look the same, but this work should not introduce an expectation that the tests do not already hold.

The unreadable picture shows the other side. Its message has to start with the prefix and be longer than the prefix by more than three characters. With the message held in a local variable, both checks use the same string, and the failure output prints that string. If the alert were missing, the helper would report it, the empty string would fail both checks, and the test would end without touching a null pointer.

Deletes are the simplest case. Removing entry 1 of 4 still leaves `paths[0]`, `paths[2]` and `paths[3]` in `arrImgCount`. Removing the last entry afterwards still leaves `imgTag` at 1. The calls and their order are the same, and only the place where they are written changes. Where a test looks at the sheet's buttons before it chooses, or taps Cancel, the separate calls should remain, because the open sheet is exactly what that test is about.

`tapSheetButton` returns a bool that these lines ignore, and the helpers go on ignoring it. Checking it would be a new expectation rather than a removal of duplication, and its exact meaning would have to be confirmed first. With the tap in one place, adding such a check later would be a small step. Failures inside `dismissErrorAlert` will point at the helper's own line, but the message expectations still fail at the call site, which is enough to tell the cases apart.

No new test is needed, since every existing expectation survives and exercises the helpers. The comments need slight attention: those that sat between two calls move above the single call, and the one that names `finishActions` as the next statement is reworded, because that call now happens inside the helper. No include changes either, since the alert type is already used through `UiDriver`.

@@ -129,6 +129,36 @@
         TestClock::advance(ImageViewController::kSingleTapDelay);
     }
     static QString counter(ImageViewController& v) { return v.lblCounter()->text(); }
+    // Opens the actions menu and taps the button with this title.
+    static void chooseAction(ImageViewController& v, const QString& title) {
+        v.importBtnClicked(v.btnAction);
+        UiDriver::tapSheetButton(title);
+    }
+    // The same for the actions that read the picture first (photo album, print): returns once the
+    // picture has been handed on.
+    static void chooseActionAndFinish(ImageViewController& v, const QString& title) {
+        chooseAction(v, title);
+        v.finishActions();
+    }
+    // Asks to delete the shown image and confirms it on the sheet.
+    static void confirmDelete(ImageViewController& v) {
+        v.deleteImageClicked(v.btnDelete());
+        UiDriver::tapSheetButton("Delete Photo");
+    }
+    // Expects an "Error." alert, closes it with its first button and returns its message. Without
+    // an alert the test fails and the message is empty.
+    static QString dismissErrorAlert() {
+        ui::AlertView* alert = UiDriver::alert();
+        if (!alert) {
+            ADD_FAILURE() << "no alert is shown";
+            return {};
+        }
+        EXPECT_EQ(alert->title(), "Error.");
+        // Copied before the tap, because a dismissed alert may delete itself.
+        const QString message = alert->message();
+        UiDriver::tapAlert(0);
+        return message;
+    }
 
     // Absolute path of the Album folder; tests that need a clean set remove it and assign it
     // again.
@@ -480,8 +510,7 @@
         EXPECT_DOUBLE_EQ(page->minimumZoomScale(), 1.0);
         EXPECT_EQ(page->notice(), ImageScrollView::kUnreadableNotice);
         // The actions read nothing from them either.
-        v.importBtnClicked(v.btnAction);
-        UiDriver::tapSheetButton("Save to Clipboard");
+        chooseAction(v, "Save to Clipboard");
         // The text file's raw bytes are copied as they are; for the FIFO and the missing file the
         // pasteboard ends up with empty data.
         EXPECT_EQ(ui::Pasteboard::generalPasteboard().dataForPasteboardType("public.jpeg"),
@@ -576,10 +605,9 @@
     EXPECT_EQ(v.arrImgCount.size(), 4);
 
     // A middle image: the next one takes its place.
-    v.deleteImageClicked(v.btnDelete());
     // Deleting entry 1 of 4 removes the file and the list entry; the tag stays 1 and now shows
     // img2.png, and the pager's content shrinks to three view widths.
-    UiDriver::tapSheetButton("Delete Photo");
+    confirmDelete(v);
     EXPECT_FALSE(QFile::exists(paths[1]));
     EXPECT_EQ(v.arrImgCount, QStringList({paths[0], paths[2], paths[3]}));
     EXPECT_EQ(v.imgTag, 1);
@@ -592,8 +620,7 @@
     v.loadNextImage();
     // Deleting the last entry, tag 2, leaves two images, with the tag at 1 on the new last one and
     // the next button off; only img0.png and img2.png remain in the folder.
-    v.deleteImageClicked(v.btnDelete());
-    UiDriver::tapSheetButton("Delete Photo");
+    confirmDelete(v);
     EXPECT_EQ(v.imgTag, 1);
     EXPECT_EQ(v.lblTitle->text(), "img2.png");
     EXPECT_FALSE(v.btnNextImage->isEnabled());
@@ -607,19 +634,15 @@
     v.loadNextImage();
     ASSERT_EQ(v.currentImagePath(), locked);
     makeFile(locked + "/inside", 1);
-    v.deleteImageClicked(v.btnDelete());
-    UiDriver::tapSheetButton("Delete Photo");
+    confirmDelete(v);
     EXPECT_EQ(v.arrImgCount.size(), 3);
-    ASSERT_NE(UiDriver::alert(), nullptr);
-    EXPECT_EQ(UiDriver::alert()->title(), "Error.");
-    UiDriver::tapAlert(0);
+    dismissErrorAlert();
 
     // The only image closes the viewer.
     v.arrImgCount = {paths[0]};
     // With a single entry left, deleting it removes the file and closes the viewer.
     v.imgTag = 0;
-    v.deleteImageClicked(v.btnDelete());
-    UiDriver::tapSheetButton("Delete Photo");
+    confirmDelete(v);
     EXPECT_EQ(viewerOnTop(), nullptr);
     EXPECT_FALSE(QFile::exists(paths[0]));
 }
@@ -652,29 +675,23 @@
     // No mail account: nothing happens.
     composer.canSend = false;
     // With canSend false, Email Photo sends nothing and the count stays 1.
-    v.importBtnClicked(v.btnAction);
-    UiDriver::tapSheetButton("Email Photo");
+    chooseAction(v, "Email Photo");
     EXPECT_EQ(composer.sent.size(), 1);
 
     // PNG bytes, labelled JPEG all the same.
-    v.importBtnClicked(v.btnAction);
     // The pasteboard ends up holding exactly one type, public.jpeg, with the PNG file's bytes.
-    UiDriver::tapSheetButton("Save to Clipboard");
+    chooseAction(v, "Save to Clipboard");
     EXPECT_EQ(ui::Pasteboard::generalPasteboard().pasteboardTypes(), QStringList({"public.jpeg"}));
     EXPECT_EQ(ui::Pasteboard::generalPasteboard().dataForPasteboardType("public.jpeg"), bytes);
 
-    v.importBtnClicked(v.btnAction);
-    UiDriver::tapSheetButton("Save to Photo Album");
-    // finishActions completes the deferred album write; the copy keeps the picture's 40 × 30 size.
-    v.finishActions();
+    // The album write is deferred, so it is finished too; the copy keeps the picture's 40 × 30 size.
+    chooseActionAndFinish(v, "Save to Photo Album");
     const QString album = photos::PhotoAlbum::folder();
     EXPECT_EQ(tree(album), QStringList({"beach.png"}));
     EXPECT_EQ(QImage(album + "/beach.png").size(), QSize(40, 30));
     // A second save never replaces the first.
-    v.importBtnClicked(v.btnAction);
     // A second save of the same file is added as "beach 1.png" beside the first.
-    UiDriver::tapSheetButton("Save to Photo Album");
-    v.finishActions();
+    chooseActionAndFinish(v, "Save to Photo Album");
     EXPECT_EQ(tree(album), QStringList({"beach 1.png", "beach.png"}));
 
     QString job;
@@ -688,23 +705,17 @@
             printed = c.printingItem.size();
             done(false, "Printer on fire");
         });
-    v.importBtnClicked(v.btnAction);
-    UiDriver::tapSheetButton("Print");
-    v.finishActions();
+    chooseActionAndFinish(v, "Print");
     EXPECT_EQ(job, "New Ticket");
     EXPECT_EQ(printed, QSize(40, 30));
     ASSERT_NE(UiDriver::alert(), nullptr);
-    EXPECT_EQ(UiDriver::alert()->title(), "Error.");
-    EXPECT_EQ(UiDriver::alert()->message(), "An error occured while printing: Printer on fire");
     EXPECT_EQ(UiDriver::alert()->buttonTitles(), QStringList({"OK"}));
-    UiDriver::tapAlert(0);
+    EXPECT_EQ(dismissErrorAlert(), "An error occured while printing: Printer on fire");
     // A cancelled print says nothing.
     print::PrintController::setBackend(
         [](const print::PrintController&, print::PrintController::Completion done) { done(false, {}); });
     // A completion with no error text, a cancel, shows no alert.
-    v.importBtnClicked(v.btnAction);
-    UiDriver::tapSheetButton("Print");
-    v.finishActions();
+    chooseActionAndFinish(v, "Print");
     EXPECT_EQ(UiDriver::alert(), nullptr);
     // A picture that can no longer be read goes to no printer, and the alert says why.
     bool sent = false;
@@ -713,17 +724,12 @@
     print::PrintController::setBackend(
         [&](const print::PrintController&, print::PrintController::Completion) { sent = true; });
     makeFile(v.arrImgCount.at(v.imgTag), QByteArray("not a picture"));
-    v.importBtnClicked(v.btnAction);
-    UiDriver::tapSheetButton("Print");
-    v.finishActions();
+    chooseActionAndFinish(v, "Print");
     EXPECT_FALSE(sent);
-    ASSERT_NE(UiDriver::alert(), nullptr);
-    EXPECT_EQ(UiDriver::alert()->title(), "Error.");
     const QString prefix = "An error occured while printing: ";
-    EXPECT_TRUE(UiDriver::alert()->message().startsWith(prefix))
-        << UiDriver::alert()->message().toStdString();
-    EXPECT_GT(UiDriver::alert()->message().size(), prefix.size() + 3) << "with the reason";
-    UiDriver::tapAlert(0);
+    const QString message = dismissErrorAlert();
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    EXPECT_GT(message.size(), prefix.size() + 3) << "with the reason";
 }
 
 // For each device size the app is quit and launched again, the album is rebuilt, and the viewer is
